When a robot's thread fails during a game, the only sign of it is the line "Exception : robot", which is the same for every robot. The game goes on without that robot, and the user cannot tell which robot stopped playing or which team was weakened.

Once the game is over, the error output should give the number of robots stopped by a failure, out of how many. It should then identify each one by number, name and team, with its final energy. A game in which no robot failed should print nothing more than today, and the result of the game run should not change.

In `partie`, once the user interface has been given its options, the main thread calls `assemblage.attendre_fin()` and goes straight to the return expression. That expression deals only with the trace: whether one was asked for, whether `jeu.fichier_tracage` has failed, and whether it is still open. Nothing at this point looks at how the robot threads ended, although this is the first moment at which the outcome of all of them is settled.

The gap comes from how a failure is announced. The thread wrapper prints "Exception : " followed by the role, and every robot thread has the same role, so two different robots leave two identical lines. The robot is then withdrawn from the turn entry and the turns go on without it. The information is not lost, though: `t_tache_robot` has `a_echoue()`, and the robot's number selects both its task in the assembly and its row in the robot table. It only has to be read and shown.

I want the report in the game run, right after `attendre_fin()`. The other candidate is the failure line itself, but that text comes from the generic thread wrapper, and changing the role would alter a console line that other code or tests may rely on. Extending the return value is no better: a `bool` that means "the trace is complete" would take on a second meaning, and a game with a complete trace and one failed robot would start to return false. Reporting separately leaves that contract alone, and the return expression stays exactly as it is.

The position after the join matters for two reasons. `a_echoue()` is final only once the thread has ended, so asking earlier could miss a robot that fails in its last turn. No engine thread is running any more either, so the report can go directly to `std::cerr` without the console reservation, and no line of the game can land in the middle of it. If `lancer` raises because a thread cannot be created, this point is not reached and nothing is reported, which is right because no robot has played.

I choose the error output because the console carries the game and its rankings, and a reader of that stream should not find new text there. Writing straight to the stream also means that my code builds no list or string of its own. `nombre_robots_en_echec` therefore counts first, and a second pass writes the lines. Going over the robots twice costs nothing noticeable at the end of a game, and it lets the first line give the total before the details.

For each failed robot I take a copy of its record with `donnees(numero)`, which supplies the name, the team and the energy in one read. The energy is worth showing because a robot whose thread is gone can still have its record in play: a value above 0 says that it was not destroyed, even though it had stopped acting. It is the energy at the end of the game, not at the moment of the failure, since other robots may have hit it in between. The name is stored in eight characters padded with blanks, so I cut the trailing blanks before closing the parenthesis. A name made only of blanks gives an empty pair of parentheses, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

Take a game of 40 robots in which robot 3, named ALPHA, of team 1, and robot 7, named BETA, of team 2, both fail, and end with energies 12 and 0. Today the run joins the threads and returns its trace result, with nothing to link the two failures to those robots. With the report, the error output receives "2 robots arretes par une exception, sur 40 :", then "  robot 3 (ALPHA), equipe 1, energie 12" and "  robot 7 (BETA), equipe 2, energie 0". If only robot 3 fails, the first line reads "1 robot arrete par une exception, sur 40 :". If none fails, the count is 0 and the function returns before writing anything.

One situation can make the report long. When the trace file fails, every later write to it fails too, so many robots may stop for the same cause. I still give one line to each, because each of them has already printed its own "Exception : robot", and a shortened list would bring the ambiguity back. A supervisor that fails does not inflate the list, since a closed turn entry ends a robot's thread quietly rather than as a failure.

A test should capture the error output and pin down three things: no report after a game without a failed robot, the singular and plural first lines, and robot lines in number order with the trailing blanks of the name removed. It should also check that the returned value still depends on the trace only. Provoking a robot failure through the whole run probably goes through a trace file that cannot be written. It still has to be checked that the terminal is back in its normal mode when the report appears, so that its line ends show properly.

@@ -1,7 +1,12 @@
 #include "setup/partie.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "engine/gen_booleen.hpp"
 #include "engine/moteur.hpp"
+#include "engine/t_tache_robot.hpp"
 #include "game/compteur_tour.hpp"
 #include "sync/entree.hpp"
 #include "tasks/assemblage_partie.hpp"
@@ -53,6 +58,38 @@
   tache_affichage_graphique& affichage_;
 };
 
+// How many robot threads ended on a failure. Final once they have all been joined.
+std::int32_t nombre_robots_en_echec(assemblage_partie& partie) {
+  std::int32_t nombre = 0;
+  for (std::int32_t numero = 1; numero <= partie.nombre_robots(); ++numero) {
+    if (partie.robot(numero).a_echoue()) ++nombre;
+  }
+  return nombre;
+}
+
+// One robot's line of the failure report. Its energy is the one at the end of the game: above 0,
+// the robot was never destroyed although it had stopped playing.
+void ecrit_robot_en_echec(std::ostream& sortie, std::int32_t numero,
+                          const t_donnees_robot& donnees) {
+  const std::string_view nom = texte(donnees.nom);
+  sortie << "  robot " << numero << " (" << nom.substr(0, nom.find_last_not_of(' ') + 1)
+         << "), equipe " << donnees.equipe << ", energie " << donnees.energie << '\n';
+}
+
+// Says on the error output which robots ended on a failure: the line their threads print,
+// "Exception : robot", does not tell one robot from another. Writes nothing when none failed.
+// Called once every engine thread has ended, so no line of the game can mix with these.
+void signale_robots_en_echec(assemblage_partie& partie) {
+  const std::int32_t en_echec = nombre_robots_en_echec(partie);
+  if (en_echec == 0) return;
+  std::cerr << en_echec << (en_echec == 1 ? " robot arrete" : " robots arretes")
+            << " par une exception, sur " << partie.nombre_robots() << " :\n";
+  for (std::int32_t numero = 1; numero <= partie.nombre_robots(); ++numero) {
+    if (partie.robot(numero).a_echoue())
+      ecrit_robot_en_echec(std::cerr, numero, partie.jeu().robots.donnees(numero));
+  }
+}
+
 }  // namespace
 
 bool partie(const dimensions& dims, t_labyrinthe& labyrinthe, t_tab_donnees_robots& robots,
@@ -77,6 +114,9 @@
   }
 
   assemblage.attendre_fin();
+  // The game went on without these robots; the result below is about the trace only.
+  signale_robots_en_echec(assemblage);
+
   // A trace still open never got its end block: the user interface failed before writing it.
   return !options.active_tracage ||
          (!jeu.fichier_tracage.a_echoue() && !jeu.fichier_tracage.est_ouvert());
